The settings fuzzer feeds arbitrary bytes to loadImportedSettings and loadLinkSettings, but it never calls saveLinkSettings. A save that drops a field, or leaves old bytes behind in a longer file, would go unnoticed here, although users lose their link settings that way.

Whenever an input holds a whole record, the settings taken from it should also be saved and loaded again. The saved file must be exactly the encoded record, and loading it must give back the same settings, apart from the forced serial format. The imported settings file must come through unchanged. The prepared starting settings should also give the reserved field a non-default value.

The opening comment states the scope of this fuzzer: the same bytes become both settings files, and each load must take exactly its record or nothing of it. That covers reading only. The header also declares saveLinkSettings, which writes the link settings file whole or not at all, and nothing in the fuzzer's stated scope reaches it. A writer that loses a field or leaves a tail of old bytes would pass here.

The fuzzer is a good place to close that gap, because it already produces settings that no hand-written test would choose. After a whole record is loaded, the integer fields can hold any value and the address text can fill its field without a terminator. Those are the values for which a save and a load are most likely to disagree. So I want both checks to hand their final settings to one shared function, checkSaved, rather than repeat the same steps in each.

checkSaved makes two separate comparisons. First, the file on disk must equal settings.encode(), with the same length and the same bytes. Second, a load of that file must give the expected settings. A round trip alone is not enough: a writer that appends junk after the record would survive it, since a load needs only the record itself. Comparing only the file would in turn miss a load that cannot read what the program itself has written.

The load does not return everything that was saved. loadLinkSettings forces eight data bits, one stop bit and no parity, so I cannot simply require the reloaded settings to match the saved ones. Take a 44-byte input whose byte 0 is 0 and whose bytes 25, 26 and 27 are 7, 2 and 2. The imported load probably yields dataBits 7, parityCode 2 and stopBitsCode 2. The saved file must contain those values, while the reloaded settings must contain 8, 0 and 0. I therefore copy the settings, set those three fields to the forced values, and compare against the copy.

The starting point of the reload matters too. If the reloaded object began as settingsBefore(), an input whose first byte is 2 would make the comparison weak, because the imported load changes nothing in that case and the settings being saved are the starting settings themselves. A reload that took no field would then look almost correct. Starting from a default LinkSettings avoids this, since a field that the save or the load drops keeps its default and differs from the prepared value.

That argument holds only for fields that settingsBefore sets to something other than the default. It sets tcpPort to 22 and keepAlivePeriodMs to 23, but between them the struct has reserved, which defaults to 0 and is not assigned there. I give it 24. It is part of the record, so losing it is a real difference in the stored bytes, and the existing same() comparison sees it as well because that compares encoded images.

The order of the two checks has to change. At present both files are written, then checkImported runs, then checkOwn. Once checkImported ends with a save, it replaces the link settings file before checkOwn has loaded the input from it. With an 80-byte input filled with the value 2, checkOwn would then find the prepared settings, with useTcp 7, where it expects the input's bytes, and it would abort although the program is correct. Running checkOwn first solves this, because its own load comes before either save.

I considered saving into a second folder instead, which would leave the order free. I prefer the same folder because the save then has to replace a file that already exists. For the 80-byte input, checkOwn saves over a file longer than the 76-byte record, and the size comparison fails if the last four bytes remain. For the 44-byte input, checkOwn probably stops at the short record without saving, so the save in checkImported replaces a file that is too short. Both situations come from the current input alone, so a failing input still reproduces by itself.

Since both files sit in one folder, I can also require that the imported file still holds the input after both checks. Nothing in the loads or in the save has a reason to write to it, and the test needs one more comparison with the same helper, fileHolds. That helper returns false when the file cannot be opened, so a file that has disappeared counts as a failure too. It works for an empty input as well, because an empty file then has the expected size and no byte is compared.

Short records need no save. In checkOwn and checkImported the call stands at the very end, and the short cases probably return before it, having already established that the settings are unchanged. A whole imported record of another link type does reach the call, and that is useful: it saves the prepared settings, so each field has a known non-default value at that moment.

A failing save has to abort, like the other broken expectations. saveLinkSettings can fill in an error text, so I put that text into the message passed to require; otherwise a full disk and a faulty writer would look the same. The cost is up to two saves and two further loads per input, which slows the fuzzer somewhat. I accept that, since the files are tiny and the rest of the run is file access too. If saveLinkSettings flushes to disk, the slowdown will be larger, and that still has to be checked.

I take it from the header that saveLinkSettings stores any values without judging them, since it promises only to write the file whole or not at all. The cases to pin down are then a save over a longer file, a save over a shorter one, a serial format that differs between the file and the reload, and a link type that is neither 0 nor 1. A seed for each of them would help, but the inputs need no new structure, because record length and first byte already select them.

@@ -1,9 +1,17 @@
 // loadImportedSettings and loadLinkSettings on arbitrary file contents: the same bytes are written
 // as both settings files, and each load must take exactly its record, or nothing of it.
+// What a whole record gave is then saved with saveLinkSettings: the saved file must be the encoded
+// record, and loading it must give the same settings back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "link/link_settings.h"
@@ -38,6 +46,8 @@
     s.timeoutMs = 21;
     s.setIpAddress("9.9.9.9");
     s.tcpPort = 22;
+    // Unused, but part of the record, so a save or a load that drops it has to show up too.
+    s.reserved = 24;
     s.keepAlivePeriodMs = 23;
     return s;
 }
@@ -45,6 +55,42 @@
 // Compares the encoded images, so two settings count as the same when they would be saved as the
 // same bytes.
 bool same(const LinkSettings& a, const LinkSettings& b) { return a.encode() == b.encode(); }
+
+// Whether the file can be read and holds exactly these bytes, none missing and none after them.
+bool fileHolds(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// Saves the settings over whatever the link settings file holds and loads them again.
+void checkSaved(const LinkSettings& settings) {
+    const auto& dir = kestrix::fuzz::scratchDir();
+    std::string error;
+    const bool saved = saveLinkSettings(settings, dir, &error);
+    require(saved, ("settings saved: " + error).c_str());
+
+    // The file is compared as well as the reloaded settings, since a load would not notice bytes
+    // left over after the record.
+    const auto image = settings.encode();
+    require(fileHolds(dir / kLinkSettingsFileName, image.data(), image.size()),
+            "saved file is the encoded record and nothing else");
+
+    // The save keeps the serial format it was given, but the load forces its own.
+    LinkSettings expected = settings;
+    expected.dataBits = 8;
+    expected.stopBitsCode = 0;
+    expected.parityCode = 0;
+
+    // Starts from the defaults and not from settingsBefore(), which may be the very settings that
+    // were saved: a field that is not taken would then look right.
+    LinkSettings reloaded;
+    const SettingsLoad result = loadLinkSettings(reloaded, dir);
+    require(result == SettingsLoad::Loaded, "saved record loaded");
+    require(same(reloaded, expected), "saved settings come back unchanged");
+}
 
 void checkImported(const std::uint8_t* data, std::size_t size) {
     const LinkSettings before = settingsBefore();
@@ -87,6 +133,9 @@
         // field may change.
         require(same(s, before), "other link types change nothing");
     }
+    // Imported settings are kept by saving them as the program's own, so they must survive that,
+    // including a serial format that the next load will not take.
+    checkSaved(s);
 }
 
 void checkOwn(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +163,9 @@
     // against the field and not against a terminator.
     require(ip.size() <= s.ipText.size() && ip.find('\0') == std::string::npos,
             "address never reaches past its field");
+    // The file still holds the input here, which may be longer than the record, so this save also
+    // has to get rid of the bytes after it.
+    checkSaved(s);
 }
 
 }  // namespace
@@ -124,7 +176,12 @@
     // the two checks load them.
     kestrix::fuzz::writeFile(dir / kImportedSettingsFileName, data, size);
     kestrix::fuzz::writeFile(dir / kLinkSettingsFileName, data, size);
+    // checkOwn goes first: both checks end by saving over the link settings file, and the input
+    // has to be loaded from that file before either save replaces it.
+    checkOwn(data, size);
     checkImported(data, size);
-    checkOwn(data, size);
+    // Only the link settings file is ever saved; the imported one is just read.
+    require(fileHolds(dir / kImportedSettingsFileName, data, size),
+            "imported file left as it was");
     return 0;
 }
